When the user drags the setup window by its title bar, the new place is not remembered. The next time the program shows or hides the window, it jumps back to the middle of the screen. Where the platform declines to carry out the move, dragging does nothing.

The window should stay where the user put it when it is hidden and shown again, and the title bar should work as a handle on those platforms too. If the chosen place is no longer on any screen, the window should return to the middle of the primary screen.

The title bar is drawn by the window itself, so the window is also responsible for making it behave like one. At present it does half of that job. `mousePressEvent` hands a left press above `FrameWidth + CaptionHeight` to `startSystemMove()`, and nothing afterwards takes note of where the window ends up. `Place` calls `move(Left, Top)` on every show and every hide, and `Left` and `Top` are computed in `CreateSetupWindow` from the size of the primary screen. A drag changes the real position of the widget but not those two variables.

This matters because the window is hidden and shown in the course of a normal installation. The copying code calls `HideWindow` and later `ShowStatus`, probably to make room for a question about a file. A user who has moved the box aside to see something underneath it then finds it back in the middle, and has to move it again after the next such step.

The second gap is that the result of `startSystemMove()` is ignored. That function returns false when the platform or the window manager does not support a system move. In that case the press has no effect at all, although the class comment says that dragging the title bar moves the window.

Take a primary screen of 1280 x 1024. `CentredOrigin` gives 436 for `Left` and 474 for `Top`. Suppose the window manager carries the window to (100, 50). Today the next `Place` moves it back to (436, 474). With the change, `moveEvent` has stored 100 and 50 in `Left` and `Top`, so `Place` asks for the position the window already has. If the system move is refused instead, a press at (500, 480) gives an offset of (64, 6) from the window's corner. When the pointer then reaches (164, 56), the window goes to (100, 50), whereas today it stays at (436, 474).

I record the place in `moveEvent` rather than on mouse release. During a system move the window manager owns the pointer, so the release may arrive right at the start or not arrive at all. Move events are the dependable report of where the window is. I read `pos()` there instead of the position in the event, because `pos()` uses the same coordinates that `move` takes.

Not every move should count as the user's choice, though. A window manager may put a new window somewhere other than where it was asked to, and today `Place` simply asks for the centre again next time. To keep that, `moveEvent` stores nothing until the title bar has been pressed once. I set `captionGrabbed_` before calling `startSystemMove()`, so that a move reported during the call is not lost. I do not clear it in `Place`, because the working thread can cause a `Place` in the middle of a drag, and the rest of that drag would then go unrecorded. A click without a drag sets the flag too, which is harmless, since `Left` and `Top` only change when a move is reported.

For the refused case I keep the distance between the pointer and the window's corner in `grabOffset_`, and `mouseMoveEvent` moves the window by it while the left button is down. An `std::optional<QPoint>` says directly whether such a drag is in progress, so no offset value has to serve as a marker. Doing all dragging this way and dropping the system move would be simpler, but the window manager's own move is better where it exists, because it can apply snapping and its own rules. The manual path needs no limit at the screen edges, since the grabbed point of the title bar stays under the pointer.

A manual drag ends when the left button is released. It must also end when the window is hidden under the pointer, because the release may then never reach the window. `Place(false)` therefore resets the offset. Without that, a later left press below the title bar, followed by a pointer movement, could make the window jump by a stale offset. A repeated `Place(true)` leaves the drag alone, and the next pointer movement simply continues it.

Remembering the place brings one new risk. Up to now every `Place` returned to the position worked out at creation, so a window dragged to a second monitor came back by itself. Once the place is kept, unplugging that monitor would leave the window out of reach. `Place` therefore checks, after the title bar has been grabbed, whether the title bar still meets the geometry of any screen, and takes the centre if it does not. I test for an intersection and not for full containment, since a user may well leave the box partly over an edge on purpose.

That fallback needs the same centre calculation that `CreateSetupWindow` performs, so I move those lines into `CentrePlace` and call it from both places. The arithmetic is unchanged, including the zero origin for a screen smaller than the window, so the first appearance of the window is where it is now. A window whose title bar has never been pressed skips the screen check and keeps its original place in every later call as well.

On threads, nothing new is shared. `Left` and `Top` are already documented as belonging to the window's thread, and the mouse and move handlers run in that thread as Qt event handlers. No lock or atomic is needed. The comment above those variables should now say that they follow the user, and the class comment should say that a dragged window stays where it was put.

A test should press the title bar on a platform that refuses the system move, send a pointer movement, and check that the window follows. It should then hide and show the window and check that the position is the dragged one. Two further cases are worth pinning down. A press below the title bar followed by a movement must leave the window where it is, and a plain `move` on a window that was never grabbed must still be undone by the next show.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -35,7 +38,8 @@
 // The one setup window of the process. Qt keeps widgets in the application's
 // thread, which runs the event loop: that is the window's own thread. The widgets,
 // their place and the pending texts once the window thread has started are touched
-// only there; the working thread reaches them through InWindowThread.
+// only there; the working thread reaches them through InWindowThread. The place is the
+// middle of the screen at first, then wherever the user has dragged the window.
 int Left = 0;
 int Top = 0;
 // Set in the window's thread once the window has been created; read by the
@@ -79,15 +83,33 @@
   return std::max(screenExtent - windowExtent, 0) / 2;
 }
 
+// Sets the window's place to the middle of the primary screen.
+void CentrePlace() {
+  const QScreen* const screen = QGuiApplication::primaryScreen();
+  const QSize screenSize = screen != nullptr ? screen->geometry().size() : QSize();
+  Left = CentredOrigin(screenSize.width(), WindowWidth);
+  Top = CentredOrigin(screenSize.height(), WindowHeight);
+}
+
 // The outer frame and the title bar, drawn by the window itself: window managers
 // keep a close box on any title bar they draw (openbox does, whatever the window
 // asks for), and this window must offer none.
 constexpr int FrameWidth = 3;
 constexpr int CaptionHeight = 19;
 
+// Whether some part of the title bar lies on a screen when the window is at its place.
+bool CaptionOnScreen() {
+  const QRect caption(Left + FrameWidth, Top + FrameWidth, WindowWidth - 2 * FrameWidth,
+                      CaptionHeight);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+    return screen->geometry().intersects(caption);
+  });
+}
+
 // The window class "PlainWindow": 408 x 76 pixels with its frame and title bar, as
 // on Windows, and no close box, system menu or sizing. Dragging the title bar moves
-// it. Its client area holds the controls.
+// it, and it stays where it was dragged. Its client area holds the controls.
 class TPlainWindow : public QWidget {
  public:
   TPlainWindow()
@@ -102,8 +124,12 @@
 
   QWidget* Client = nullptr;
 
-  // Shows or hides the window at its place, topmost.
+  // Shows or hides the window at its place, topmost. A place chosen by the user that is
+  // no longer on any screen gives way to the middle of the primary one.
   void Place(bool visible) {
+    if (captionGrabbed_ && !CaptionOnScreen()) CentrePlace();
+    // A hidden window may never hear of the button's release.
+    if (!visible) grabOffset_.reset();
     move(Left, Top);
     setVisible(visible);
   }
@@ -136,19 +162,45 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && event->position().y() < FrameWidth + CaptionHeight &&
-        windowHandle() != nullptr)
-      windowHandle()->startSystemMove();
-  }
+    if (event->button() != Qt::LeftButton || event->position().y() >= FrameWidth + CaptionHeight)
+      return;
+    captionGrabbed_ = true;
+    // The window manager carries the window where it can; elsewhere the window follows
+    // the pointer by itself.
+    if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
+    grabOffset_ = event->globalPosition().toPoint() - pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grabOffset_.has_value() && event->buttons().testFlag(Qt::LeftButton))
+      move(event->globalPosition().toPoint() - *grabOffset_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grabOffset_.reset();
+  }
+
+  // Keeps the place the user drags the window to. The release of the button is no sign
+  // of it: a window manager that carries the window may keep the release to itself.
+  void moveEvent(QMoveEvent* event) override {
+    if (captionGrabbed_) {
+      Left = pos().x();
+      Top = pos().y();
+    }
+    QWidget::moveEvent(event);
+  }
+
+ private:
+  // Set by the first press on the title bar; until then a move is not the user's.
+  bool captionGrabbed_ = false;
+  // From the window's corner to the pointer, while the window follows it by itself.
+  std::optional<QPoint> grabOffset_;
 };
 
 // Creates the window with the pending texts and shows it; in the window's thread.
 void CreateSetupWindow() {
   if (MainWindow != nullptr) return;
-  const QScreen* const screen = QGuiApplication::primaryScreen();
-  const QSize screenSize = screen != nullptr ? screen->geometry().size() : QSize();
-  Left = CentredOrigin(screenSize.width(), WindowWidth);
-  Top = CentredOrigin(screenSize.height(), WindowHeight);
+  CentrePlace();
 
   auto* const window = new TPlainWindow;
   window->setWindowTitle(ToQt(PendingCaption));
